The functions that change a port region ignore GDI's answer, so a failed region call passes for a success. A failed intersection leaves the region uncut, a failed copy empties the destination, and a failed shift during invalidation can leave the region displaced from its stored box. DoesRectMeetRegion answers true when its test could not be made. These cases should raise the memory-full failure (-108), and a failed copy should leave the destination as it was. Copying a region onto itself, which empties it today, should leave it intact. Successful calls otherwise keep their results.

The functions that change a region all follow one pattern: they call GDI on `region->region` and then call `RefreshPortRegion`, which reads the size word and the box back from GDI. None of them looks at what the GDI call answered. `SetRectRgn` answers a `BOOL`, while `CombineRgn` and `OffsetRgn` answer a region kind, with `RGN_ERROR` for a call that was not carried out. That answer is the only sign of trouble, and today it is dropped.

The refresh does not help, because it reads whatever shape the region still has. After a failed call GDI normally leaves the destination as it was, so the refresh produces a record that is consistent in itself but describes the old shape. Nothing downstream can tell that the operation did not happen.

The intersection shows why this matters. Take a region running from 0 to 100 horizontally that is cut in place to one running from 0 to 50. If `CombineRgn` answers `RGN_ERROR`, the present lines refresh the box to 0 to 100 and return normally. The caller then goes on with a region twice as wide as it may be. With the new lines the same call raises -108, and the region and its box both still run from 0 to 100.

`CopyPortRegion` is worse, because it makes two calls. It first empties the destination and then unites it with the source. If the destination runs from 0 to 10, the source from 20 to 60, and only the second call fails, the destination ends up empty with an all-zero box, so the old contents are lost and the new ones never arrive. The same two steps explain the documented restriction that both records must differ: copying a region onto itself clears the source before it is read.

I can remove both weaknesses by making the copy a single call, the union of the source with itself written into the destination. A union of a shape with itself is that shape, so the result is still an exact copy. The destination is replaced only when the call succeeds, and a self-copy becomes harmless. `RGN_COPY` exists as a combine mode too, but this code has no such call to rely on. The union uses a mode that the function already depends on.

For signalling I choose a raised failure. The changing functions return `void`, and changing their signatures would reach beyond this file. The convention of the toolbox is that failures are raised, not returned, and `NewPortRegionOrFail` already raises -108 when no region can be made. A region that GDI cannot reshape is most likely the same shortage, so I use `kMemFullErr` again instead of introducing a second code for a cause that callers could not treat differently.

The alternative of quietly falling back to a safe shape does not hold up. An empty region is safe for drawing but wrong for a union or for a copy of a clip region, and an unchanged region is wrong for an intersection. There is no single neutral answer, so the operation should not pretend to have one.

The checks go into three small local helpers: one sets the edges, one shifts the GDI region, and one combines two regions. The first and the last raise before they refresh. At that point the GDI region normally still has its old shape and the record still describes it, so box and region belong together when the failure reaches a handler. The shift helper leaves the record alone, because `OffsetPortRegion` needs a refresh afterwards while `InvalidatePortRegion` moves the region back instead.

An empty result must not be mistaken for an error. `NULLREGION` is 1 and `RGN_ERROR` is 0, so two regions that do not overlap still intersect to an empty region without any failure. The comparison therefore has to be against `RGN_ERROR` exactly, and a test with disjoint operands is worth having.

`DoesRectMeetRegion` mixes these values up today. It compares the answer of `CombineRgn` with `NULLREGION` alone, so an error, which is 0, counts as a meeting. If `CreateRectRgn` gives back null, the combine fails as well and the function answers true for a rectangle that may lie far from the region. I check the probe first, keep the kind, delete the probe, and only then raise or compare. The deletion has to come before the raise, since nothing else holds that handle.

`InvalidatePortRegion` has the most surprising outcome. Suppose the port rectangle's left is 100 and the region runs from 120 to 140. If the first `OffsetRgn` fails, the service receives 120 to 140 instead of 20 to 40. The second `OffsetRgn` may then succeed and move the region to 220 to 240, while the stored box still says 120 to 140. With the new lines the failed first shift raises at once, so the service is not called and the region stays at 120 to 140.

The shift back can fail too. The region then remains at 20 to 40 while the box says 120 to 140. I cannot restore the position when GDI refuses, but I can keep the record truthful, so this branch refreshes the box before it raises. A failure raised by the service itself is a different matter, and I leave it as it is.

The new failure can reach callers that did not expect one from these functions. In the toolbox it unwinds to the innermost failure frame, but code that holds a temporary region across one of these calls probably needs a cleanup, and calls made from destructors still have to be checked. That is a cost I accept, because the present alternative is carrying on with a wrong shape.

Tests can pin down the ordinary results first: a copy equal to its source, a self-copy that keeps its box, disjoint regions intersecting to empty without a failure, and a region back in place after invalidation. For the failure path, a record whose GDI handle is null should make an intersection raise -108, provided this GDI answers `RGN_ERROR` for a null handle, which has to be confirmed. The comments on copying and on the shift also need rewording, since the old restriction on equal records no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Pairs each GDI region with a record holding its bounding box and a size word. Operations change
  * the GDI region first and then call RefreshPortRegion, because the rectangle clipping reads the
- * stored box and does not ask GDI. The drawing, invalidating and clipping functions work on the
- * current port and do nothing when there is none. Invalidation also needs a window, and painting a
- * device context.
+ * stored box and does not ask GDI. A change that GDI could not carry out raises kMemFullErr, so a
+ * region that kept its old shape never passes for the result. The drawing, invalidating and
+ * clipping functions work on the current port and do nothing when there is none. Invalidation also
+ * needs a window, and painting a device context.
  */
 #include "toolbox/PortRegion.h"
 
@@ -19,6 +20,33 @@
   region->size = kind == COMPLEXREGION ? kComplexRegionSize : kRectRegionSize;
   region->box = {int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)};
 }
+
+namespace {
+
+// GDI tells of a region call it could not carry out only through the answer: FALSE from SetRectRgn,
+// RGN_ERROR from the calls that answer with a region kind. The region then keeps its old shape. The
+// helpers raise before the record is read again, so box and region still belong together when the
+// failure reaches a caller.
+
+void SetRegionEdgesOrFail(PortRegion* region, int left, int top, int right, int bottom) {
+  if (SetRectRgn(region->region, left, top, right, bottom) == FALSE) RaiseFailure(kMemFullErr);
+  RefreshPortRegion(region);
+}
+
+// Moves the GDI region alone. The caller refreshes the record or moves the region back.
+void ShiftGdiRegionOrFail(HRGN region, int dh, int dv) {
+  if (OffsetRgn(region, dh, dv) == RGN_ERROR) RaiseFailure(kMemFullErr);
+}
+
+// An empty result is no failure: NULLREGION is 1, and RGN_ERROR alone is 0. The result may be one
+// of the operands.
+void CombineRegionsOrFail(const PortRegion* a, const PortRegion* b, int mode, PortRegion* result) {
+  if (CombineRgn(result->region, a->region, b->region, mode) == RGN_ERROR)
+    RaiseFailure(kMemFullErr);
+  RefreshPortRegion(result);
+}
+
+}  // namespace
 
 PortRegion* NewPortRegion() {
   HRGN gdi = CreateRectRgn(0, 0, 0, 0);
@@ -60,8 +88,7 @@
 }
 
 void SetPortRegionToRect(PortRegion* region, const ShortRect& rect) {
-  SetRectRgn(region->region, rect.left, rect.top, rect.right, rect.bottom);
-  RefreshPortRegion(region);
+  SetRegionEdgesOrFail(region, rect.left, rect.top, rect.right, rect.bottom);
   region->size = kRectRegionSize;
 }
 
@@ -69,44 +96,38 @@
   const ShortRect box = region->box;
   // Works from the bounding box, so a complex region becomes a plain rectangle. A box from 0 to
   // 100 inset by 10 runs from 10 to 90; negative amounts enlarge it.
-  SetRectRgn(region->region, box.left + dh, box.top + dv, box.right - dh, box.bottom - dv);
+  SetRegionEdgesOrFail(region, box.left + dh, box.top + dv, box.right - dh, box.bottom - dv);
+}
+
+void ClearPortRegion(PortRegion* region) {
+  SetRegionEdgesOrFail(region, 0, 0, 0, 0);
+}
+
+void OffsetPortRegion(PortRegion* region, int16_t dh, int16_t dv) {
+  ShiftGdiRegionOrFail(region->region, dh, dv);
   RefreshPortRegion(region);
 }
 
-void ClearPortRegion(PortRegion* region) {
-  SetRectRgn(region->region, 0, 0, 0, 0);
-  RefreshPortRegion(region);
-}
-
-void OffsetPortRegion(PortRegion* region, int16_t dh, int16_t dv) {
-  OffsetRgn(region->region, dh, dv);
-  RefreshPortRegion(region);
-}
-
 void CopyPortRegion(const PortRegion* source, PortRegion* destination) {
-  // Emptying the destination and then uniting it with the source leaves an exact copy. The two
-  // must be different records, since clearing would otherwise empty the source as well.
-  SetRectRgn(destination->region, 0, 0, 0, 0);
-  CombineRgn(destination->region, destination->region, source->region, RGN_OR);
-  RefreshPortRegion(destination);
+  // The union of the source with itself is an exact copy. It takes a single call, so the
+  // destination keeps its old contents when GDI fails, and both may be the same record.
+  CombineRegionsOrFail(source, source, RGN_OR, destination);
 }
 
 void UnitePortRegions(const PortRegion* a, const PortRegion* b, PortRegion* result) {
-  CombineRgn(result->region, a->region, b->region, RGN_OR);
-  RefreshPortRegion(result);
+  CombineRegionsOrFail(a, b, RGN_OR, result);
 }
 
 void IntersectPortRegions(const PortRegion* a, const PortRegion* b, PortRegion* result) {
   // The result may be one of the operands; the clipping functions below rely on this to cut a
-  // region in place.
-  CombineRgn(result->region, a->region, b->region, RGN_AND);
-  RefreshPortRegion(result);
+  // region in place. A cut that failed must not go unnoticed, since the region would then still
+  // reach outside the clip.
+  CombineRegionsOrFail(a, b, RGN_AND, result);
 }
 
 void SubtractPortRegions(const PortRegion* a, const PortRegion* b, PortRegion* result) {
   // Order matters: what remains is the part of a outside b.
-  CombineRgn(result->region, a->region, b->region, RGN_DIFF);
-  RefreshPortRegion(result);
+  CombineRegionsOrFail(a, b, RGN_DIFF, result);
 }
 
 bool IsPointInPortRegion(uint32_t point, const PortRegion* region) {
@@ -119,9 +140,13 @@
   // Tests the true shape through a temporary region, so a rectangle lying in a hole does not meet
   // it. Right and bottom edges are exclusive, so merely touching does not count either.
   HRGN probe = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-  const bool meets = CombineRgn(probe, probe, region->region, RGN_AND) != NULLREGION;
+  if (probe == nullptr) RaiseFailure(kMemFullErr);
+  const int kind = CombineRgn(probe, probe, region->region, RGN_AND);
+  // The probe is deleted before any raise, since nothing else holds its handle.
   DeleteObject(probe);
-  return meets;
+  // RGN_ERROR differs from NULLREGION as well and would otherwise count as a meeting.
+  if (kind == RGN_ERROR) RaiseFailure(kMemFullErr);
+  return kind != NULLREGION;
 }
 
 void FillPortRegionWithPattern(const PortRegion* region, const PortPattern& pattern) {
@@ -147,11 +172,17 @@
   const ShortRect& r = port->portRect;
   // Window coordinates start at the port rectangle's corner: with left at 100, a region at 120
   // moves to 20. The service gets the region itself, not a copy, and the shift is undone
-  // afterwards, so the stored box stays right without a refresh.
-  OffsetRgn(region->region, -r.left, -r.top);
+  // afterwards, so the stored box stays right without a refresh. When the first shift fails, the
+  // service is not called: it would mark the wrong area, and undoing a shift that never happened
+  // would displace the region.
+  ShiftGdiRegionOrFail(region->region, -r.left, -r.top);
   if (DrawingPortServices().invalidateRegion)
     DrawingPortServices().invalidateRegion(port->pixels->window, region->region);
-  OffsetRgn(region->region, r.left, r.top);
+  if (OffsetRgn(region->region, r.left, r.top) == RGN_ERROR) {
+    // The region stays where the window needed it, so the stored box has to follow it there.
+    RefreshPortRegion(region);
+    RaiseFailure(kMemFullErr);
+  }
 }
 
 void InvalidatePortShortRect(const ShortRect& rect) {
